The grid mixes colours of different palette states in one picture. When another widget in the active window has the focus, a selected cell takes the inactive highlight colour, but the dotted outline of the current cell keeps the active highlighted-text colour. With some palettes the outline can then hardly be seen. A disabled grid still shows its values in a normal text colour on the disabled background. Cells, text, grid lines, outline, divider, empty area and the empty-result message should always match one state: active, inactive or disabled. The rule for when a grid with or without focus looks active should stay.

The cause is that two rules choose colours during the same paint. paintCell works out a QPalette::ColorGroup from hasFocus() and isActiveWindow() and uses it for the highlight ground and for the ink. Everything else calls palette().color() with only a role. That overload reads the palette's current group, which Qt sets from the enabled state and the window state of the widget. The focus plays no part in it.

In an active window whose grid has the focus, both rules give Active, so the problem does not show. They differ in three situations: the window is active but another widget has the focus, the window is inactive, or the grid is disabled. In the first, paintCell uses Inactive while the rest uses Active. In the second it is the other way round. In the third, paintCell picks Active or Inactive while the rest uses Disabled.

The outline of the current cell suffers most. paintCells draws it dotted in HighlightedText when the cell is selected, and that colour only makes sense on the Highlight of the same group. Take a palette whose active pair is white on a strong blue and whose inactive pair is black on a light grey of 240, 240, 240. When the focus moves to another widget of the active window, the cell is filled with that grey and the ink is black, but the outline is still white. White dots on light grey are practically invisible, so the user loses sight of the current cell. With one group for both, the dots become black.

The same palette in an inactive window gives the opposite mixture. The condition in paintCell yields Active there, so the ground is blue and the ink is white, but the outline comes from the Inactive group and is black. With one group the outline is white, like the text beside it.

The disabled case is a gap in the condition itself, because it can only yield Active or Inactive. Suppose the disabled Base is grey 240, the disabled Text is grey 120, and the active and inactive Text are both black. An unselected cell with a value gets a ground of 240 from groundOf, but its ink is black, so the value looks as if it could be used. With Disabled as a third result, the ink is 120 on 240. The ground of a null cell is 5% of 120 plus 95% of 240, which is 234, before and after, since both of those colours already come from the disabled group.

I want one place that decides the group, and one palette that already carries the decision. A free function in the anonymous namespace can return the grid's palette with setCurrentColorGroup() applied. Every call that names only a role then gets the right group, and no caller has to remember to pass it. This is better than adding a group argument to each color() call, because a forgotten argument would compile and bring the same fault back.

I also consider passing the palette down through paintRow, paintCells, paintCell and groundOf. These are private members declared in the class, so new parameters would mean changing the header for something that is purely a matter of this file. Asking for the palette where it is needed is cheap enough: a QPalette is implicitly shared, and paintCell already evaluates the focus and window state for each cell. paintCells needs it once per call, outside the visitor, for the grid lines and the outline.

The rule for enabled grids has to stay as it is. It is tempting to read the active colours in an inactive window as a mistake, but the condition spells it out explicitly. It is probably meant to keep the selection from fading whenever another window comes to the front. I keep that condition and only test for a disabled grid before it. The comment on the function should state this, so that nobody simplifies it to a plain focus check.

Making the cells consistent has a consequence for the area around them. The ground of an unselected, unedited cell is Base, and it will now follow the focus. The viewport fills its own background according to the window state, so a palette with different Base colours for Active and Inactive would show a visible edge where the rows end. paintEvent therefore has to fill the dirty rectangle with Base of the chosen group before it paints any row. Filling only event->rect() is sufficient, because painting is limited to that region anyway.

The remaining role-only calls belong to the same fix: PlaceholderText for the message of an empty result, Mid for the line at the right edge of the frozen columns, and the mixture of 15% Text and Base for the grid lines. In many palettes these hardly differ between Active and Inactive, but leaving them on the old rule would keep two rules in one picture. groundOf mixes its edit tints into Base, so it must take Base from the same palette too. The fixed tint colours and their shares do not change.

In paintCell the fill for null cells can become simpler. It mixes 5% of palette Text into the ground, but only when the cell is not selected, and in that case ink is Text of the same group once both come from one palette. So I can mix ink directly. For a focused grid in an active window the result is identical, since both lookups give the active Text already.

One visible effect deserves a thought. The outline of a current cell that is not selected uses Highlight, so without the focus it now takes the inactive Highlight and can become paler. I accept that, because it is then as strong as the selection in the same grid, and a strongly coloured frame beside a faded selection suggests a focus that is not there. The solid and dotted styles stay, so the two cases can still be told apart.

Repainting should need nothing new. The colours in paintCell already depend on the focus and on the window state, so the view has to be updated when either changes, and Qt's item view and widget classes do that for focus, activation and enabling. I would still check by hand that disabling and enabling a visible grid refreshes it completely, including the area below the last row.

A test can give the grid a palette in which Base, Text, Highlight and HighlightedText differ clearly in all three groups, render it and look at pixels. It should pin the outline of a selected current cell for a grid without focus in an active window, and the same cell in an inactive window. It should also pin the ground and text of a plain cell in a disabled grid, and the empty area below the rows against the ground of an unedited cell. A focused grid in an active window serves as the control, because all its colours come from the Active group before and after.

@@ -21,6 +21,24 @@
 {
     const auto mix = [&](float x, float y) { return x * shareOfA + y * (1 - shareOfA); };
     return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()));
+}
+
+// The one colour group that everything in the grid is painted in. While its window is active, a grid
+// without the focus is inactive. In an inactive window the grid keeps the active colours.
+QPalette::ColorGroup colorGroupOf(const QWidget &grid)
+{
+    if (!grid.isEnabled())
+        return QPalette::Disabled;
+    return grid.hasFocus() || !grid.isActiveWindow() ? QPalette::Active : QPalette::Inactive;
+}
+
+// The grid's palette, whose color(role) gives the colours of that group. QWidget::palette() selects the
+// group without regard to the focus, so colours of both must not be combined.
+QPalette paletteOf(const QWidget &grid)
+{
+    QPalette colours = grid.palette();
+    colours.setCurrentColorGroup(colorGroupOf(grid));
+    return colours;
 }
 
 } // namespace
@@ -105,13 +123,17 @@
 void KNResultGridView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
+    const QPalette colours = paletteOf(*this);
+    // The viewport has filled itself with the base colour of its own group. The area beside and below
+    // the rows must have the same ground as the cells.
+    painter.fillRect(event->rect(), colours.color(QPalette::Base));
     // Clamps the rows under the dirty rectangle, since rowAt can give -1 or a row past the end.
     const int first = std::max(0, rowAt(event->rect().top()));
     const int last = std::min(m_resultModel.rowCount() - 1, rowAt(event->rect().bottom()));
     const QItemSelection selection = selectionModel()->selection();
     for (int row = first; row <= last; ++row)
         paintRow(painter, row, selection);
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.setPen(colours.color(QPalette::PlaceholderText));
     // When the text is empty, because rows exist or the result is not finished, nothing is drawn.
     painter.drawText(viewport()->rect().adjusted(m_padding, m_padding, -m_padding, -m_padding),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, emptyText());
@@ -144,7 +166,7 @@
     if (frozen == 0)
         return;
     paintCells(painter, row, 0, m_columns->lastFrozen(), selection);
-    painter.setPen(palette().color(QPalette::Mid));
+    painter.setPen(paletteOf(*this).color(QPalette::Mid));
     // A divider line marks the right edge of the frozen columns.
     painter.drawLine(frozen - 1, y, frozen - 1, y + m_rowHeight - 1);
 }
@@ -155,7 +177,8 @@
     const int y = (row - topRow()) * m_rowHeight;
     const QModelIndex current = currentIndex();
     // Grid lines are 15% text colour mixed into the base colour.
-    const QPen lines(mixed(palette().color(QPalette::Text), palette().color(QPalette::Base), 0.15F));
+    const QPalette colours = paletteOf(*this);
+    const QPen lines(mixed(colours.color(QPalette::Text), colours.color(QPalette::Base), 0.15F));
     m_resultModel.visitCells(row, first, last, [&](int column, const KNResultTableModel::Cell &cell) {
         const QRect rect(m_columns->x(column), y, m_columns->width(column), m_rowHeight);
         // Hidden columns have zero width and are skipped.
@@ -172,9 +195,11 @@
         painter.drawLine(rect.bottomLeft(), rect.bottomRight());
         if (current.row() == row && current.column() == column) {
             // The current cell is outlined with a dotted highlighted-text line when selected, and
-            // a solid highlight line otherwise.
-            painter.setPen(QPen(palette().color(isSelected ? QPalette::HighlightedText : QPalette::Highlight),
-                                1, isSelected ? Qt::DotLine : Qt::SolidLine));
+            // a solid highlight line otherwise. The dotted line is only visible if it belongs to the
+            // same colour group as the highlight that paintCell has filled the cell with.
+            const QColor outline =
+                colours.color(isSelected ? QPalette::HighlightedText : QPalette::Highlight);
+            painter.setPen(QPen(outline, 1, isSelected ? Qt::DotLine : Qt::SolidLine));
             painter.drawRect(rect.adjusted(0, 0, -2, -2));
         }
     });
@@ -184,7 +209,7 @@
 QColor KNResultGridView::groundOf(const KNResultTableModel::Cell &cell) const
 {
     using Change = KNResultTableModel::Change;
-    const QColor base = palette().color(QPalette::Base);
+    const QColor base = paletteOf(*this).color(QPalette::Base);
     switch (cell.change) {
     case Change::None:
         break;
@@ -203,13 +228,11 @@
 void KNResultGridView::paintCell(QPainter &painter, const QRect &rect, const KNResultTableModel::Cell &cell,
                                  bool isSelected)
 {
-    const QPalette::ColorGroup group =
-        hasFocus() || !isActiveWindow() ? QPalette::Active : QPalette::Inactive;
-    const QColor ground = isSelected ? palette().color(group, QPalette::Highlight) : groundOf(cell);
-    const QColor ink = palette().color(group, isSelected ? QPalette::HighlightedText : QPalette::Text);
-    // An unselected null cell is darkened by mixing in 5% of the text colour.
-    painter.fillRect(rect, cell.isNull && !isSelected ? mixed(palette().color(QPalette::Text), ground, 0.05F)
-                                                      : ground);
+    const QPalette colours = paletteOf(*this);
+    const QColor ground = isSelected ? colours.color(QPalette::Highlight) : groundOf(cell);
+    const QColor ink = colours.color(isSelected ? QPalette::HighlightedText : QPalette::Text);
+    // An unselected null cell is tinted by mixing in 5% of the text colour, which is its ink.
+    painter.fillRect(rect, cell.isNull && !isSelected ? mixed(ink, ground, 0.05F) : ground);
     const QRect inside = rect.adjusted(m_padding, 0, -m_padding - 1, -1);
     QFont struckOut = font();
     struckOut.setStrikeOut(cell.change == KNResultTableModel::Change::Deleted);
